The fuzzer for the command-line tool accepts a run too easily when nothing is listed. Any of the three exit statuses passes for any arguments, so a tool that rejects a valid expression goes unnoticed, and so does one that exits with 0 and prints nothing. Each run should be held to the outcome its arguments call for: the right exit status, a listing whenever the start time and the expression are good, the option error's message or the usage text on standard error where those are due. The existing comparison of listings must stay as strict as it is.

The weak spot is at the end of LLVMFuzzerTestOneInput. After the run, the status may be 0, 1 or 2, whatever the arguments were. A nonzero status then needs only an empty standard output and some text on standard error. The comparison with the library starts only when the status is 0 and standard output holds something.

That leaves two kinds of fault that the fuzzer cannot see. The first is a wrong refusal: if the tool ends with 1 and any message on a good expression, every condition holds. The second is silence: if it ends with 0 and writes nothing to either stream, neither of the two if statements applies, and the run passes without having been checked.

Take the single argument "*/15 * * * *". It has no options, so the start is the current moment, and the library parses the expression, so the tool owes a listing. Under the present lines a run that ends with 1 and an error line is accepted, and so is one that ends with 0 and two empty streams. What I want is for the first to abort on the status and the second to abort because not even a header came out.

The means to decide this are already at hand. compareWithLibrary parses the arguments with toolOptionSet and the expression with vespera::Parse, and startOf reads the -t text with startTimeLayout and parseMoment. They do so only after the tool has produced a listing, so their verdict can confirm a success but cannot contradict a failure. The cause is therefore the order of the work: the verdict has to be formed for every input and then compared with what the tool did.

I will gather it in a struct, Expectation, filled by a function expectationOf. It holds the options, the expected status, a text that standard error must contain, the expression text, the start that -t gives and the parsed expression. The expression is a std::optional that is set exactly when the run must list, so it also serves as the flag for a listing, and no separate enumeration of outcomes is needed.

The alternative is to leave compareWithLibrary alone and add separate conditions for the failing statuses beside it. That would parse the options and the expression in two places and read the start time in two places, and the two versions could drift apart. With one expectation, compareWithLibrary takes the options, the start and the expression from it, and the part of startOf that reads -t moves into expectationOf. What remains of startOf finds the current moment in the header, so I name it shownStart.

The documented contract of runTool gives the mapping. An option error or a help request ends with 2, a missing expression with 0, a rejected start time or expression with 1, and a listing with 0. The default status in Expectation is 1, so both rejections can simply return early. It does not matter which of the two the tool notices first, because both give the same status and I do not predict which message appears.

For standard error I ask for specific text only where the contract supports it. The option parser describes its error as the message line without its newline, so for the argument "-x" I expect status 2 and "flag provided but not defined: -x" somewhere in the output. After a help request I look for usageText with the default invocation name. Both are searched for rather than compared whole, since what else the tool prints around them is not settled by that contract. When the expression is missing, the tool probably prints the usage text too, but I require only that standard error is not empty.

One input is truly ambiguous: an expression argument that is present but empty. The tool may treat it as missing and end with 0, or hand it to the parser and end with 1. The contract does not say which, and a fuzzer that guesses would report a fault that is not one. So emptyText marks this case and both statuses are accepted, while 2 is not. Standard output must still be empty, and standard error must still hold something.

The -t option has a similar subtlety. startTimeLayout returns an empty layout for texts of 0, 1 and 3 bytes, which means the current moment, so "-t abc" is not a rejection. expectationOf keeps the same test on the layout as startOf does and leaves the start unset there. For "2021-02-29", which has 10 bytes, the layout is the date part, parseMoment refuses the day, and the expected status is 1. Today a listing for that start would be caught only because dereferencing the failed result throws, whereas a silent 0 would pass.

The output limit needs care once an empty standard output becomes suspicious. LimitedOutput refuses a block that would take the text beyond the limit, and if that is the very first block, the text stays empty although the tool did its work. A very long expression or layout can cause this. So a listing must have produced text unless refused is set, and the comparison is skipped when there is no text at all, because shownStart would have no header to read.

No existing check becomes looser. A nonzero status can now pass only when no listing is expected, and then standard output must be empty and standard error must not be, as before. A listing still needs an empty standard error and goes through the same comparison of the header and the moments. If output appears where none is expected, the run aborts because standard output is not empty.

I form the expectation after runTool returns, not before. The library documents a per-thread cache for zone offsets, and the layout printer also keeps state. If the fuzzer did its own parsing and zone lookups first, the tool would start from whatever they left behind in that iteration. Doing it afterwards keeps the current order. I also pass kDefaultInvocationName as the first argument in place of a literal, so the name in the expected usage text and the name given to the tool cannot diverge.

The inputs worth having in a seed corpus follow from the branches: no arguments, "-h", "-x", an empty expression, a good expression alone, the same with "-t 2021-02-29", and an expression the parser refuses. One more assumption should be confirmed against the tool, namely that it parses expressions as vespera::Parse does, which ignores fields beyond the seventh, and not with the strict variant. The present comparison already relies on Parse for accepted expressions, so this is probably right. If the tool did turn out to be stricter, an eight-field expression would show it at once.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line tool in process. The input, split at NUL bytes, is
 // the argument vector after the invocation name (an empty input runs with no
-// argument vector at all). The run must end with one of the tool's exit
-// statuses; a failed run writes to standard error alone. After a listing,
+// argument vector at all). The run must end with the exit status that the
+// option parser and the library call for on the same arguments. A run that
+// owes no listing writes to standard error alone, where an option error shows
+// the parser's message and a help request the usage text. After a listing,
 // standard error is empty and standard output is exactly what the library
 // gives for the same start, count and layout: the header, then Upcoming's
 // moments printed with the layout, one a line. Standard output stops taking
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,14 +45,54 @@
   }
 };
 
-// The start the tool used: what -t reads as, or, for the current moment,
-// the instant its header shows, in the local zone.
-Moment startOf(const vespera::tool::ToolOptions& options, const std::string& cronStr,
-               const std::string& out) {
-  if (const std::string_view layout = vespera::tool::startTimeLayout(options.inTimeStr.size());
+// What a run must come to, told by the option parser and the library alone.
+struct Expectation {
+  vespera::tool::ToolOptions options;
+  int status = 1;          // 1: the start time or the expression is rejected
+  std::string message;     // a text that standard error must hold
+  bool emptyText = false;  // the expression is there, but empty
+  std::string cronStr;
+  std::optional<Moment> start;              // what -t reads as; none: the current moment
+  std::optional<vespera::Expression> expr;  // set exactly when the run must list
+};
+
+Expectation expectationOf(const std::vector<std::string>& args) {
+  using vespera::tool::OptionSet;
+  Expectation want;
+  const OptionSet set = vespera::tool::toolOptionSet(want.options);
+  const OptionSet::Outcome parsed =
+      set.parse(args.empty() ? std::span<const std::string>()
+                             : std::span<const std::string>(args).subspan(1));
+  if (parsed.status != OptionSet::Status::parsed) {
+    want.status = 2;
+    want.message = parsed.status == OptionSet::Status::error
+                       ? parsed.error
+                       : vespera::tool::usageText(vespera::tool::kDefaultInvocationName);
+    return want;
+  }
+  if (parsed.positional.empty() || parsed.positional.front().empty()) {
+    want.status = 0;
+    want.emptyText = !parsed.positional.empty();
+    return want;
+  }
+  want.cronStr = parsed.positional.front();
+  const std::string& inTimeStr = want.options.inTimeStr;
+  if (const std::string_view layout = vespera::tool::startTimeLayout(inTimeStr.size());
       !layout.empty()) {
-    return *vespera::tool::parseMoment(options.inTimeStr, layout);
+    const vespera::Result<Moment> start = vespera::tool::parseMoment(inTimeStr, layout);
+    if (!start) return want;
+    want.start = *start;
   }
+  const vespera::Result<vespera::Expression> expr = vespera::Parse(want.cronStr);
+  if (!expr) return want;
+  want.expr = *expr;
+  want.status = 0;
+  return want;
+}
+
+// The start of a run from the current moment: the instant its header shows,
+// in the local zone.
+Moment shownStart(const std::string& cronStr, const std::string& out) {
   const std::size_t begin = ("# \"" + cronStr + "\" + \"").size();
   const std::size_t end = out.find('"', begin);
   check(end != std::string::npos);
@@ -59,25 +102,19 @@
   return shown->In(vespera::Zone::Local());
 }
 
-// The listing after a run with exit status 0.
-void compareWithLibrary(const std::vector<std::string>& args, const LimitedOutput& output) {
+// The listing of a run that must list (`expected.expr` is set).
+void compareWithLibrary(const Expectation& expected, const LimitedOutput& output) {
   const std::string& out = output.text;
-  vespera::tool::ToolOptions options;
-  const vespera::tool::OptionSet set = vespera::tool::toolOptionSet(options);
-  const vespera::tool::OptionSet::Outcome parsed =
-      set.parse(args.empty() ? std::span<const std::string>()
-                             : std::span<const std::string>(args).subspan(1));
-  check(parsed.status == vespera::tool::OptionSet::Status::parsed && !parsed.positional.empty());
-  const std::string& cronStr = parsed.positional.front();
-  const vespera::Result<vespera::Expression> expr = vespera::Parse(cronStr);
-  check(expr.has_value());
-  const Moment start = startOf(options, cronStr, out);
+  const vespera::tool::ToolOptions& options = expected.options;
+  const std::string& cronStr = expected.cronStr;
+  const vespera::Expression& expr = *expected.expr;
+  const Moment start = expected.start ? *expected.start : shownStart(cronStr, out);
 
   std::string want = "# \"" + cronStr + "\" + \"" +
                      vespera::tool::formatMoment(start, vespera::tool::kRfc3339Layout) + "\" =\n";
   const uint64_t count = std::max<uint64_t>(options.outTimeCount, 1);
   uint64_t listed = 0;
-  for (auto it = expr->Upcoming(start).begin(); !(it == std::default_sentinel) && listed < count;
+  for (auto it = expr.Upcoming(start).begin(); !(it == std::default_sentinel) && listed < count;
        ++it, ++listed) {
     if (want.size() > out.size()) break;  // enough to tell
     // A fresh layout for each line: what the tool prints must not depend on
@@ -104,7 +141,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   if (!input.empty()) {
-    args.emplace_back("vespera");
+    args.emplace_back(vespera::tool::kDefaultInvocationName);
     for (std::size_t begin = 0;;) {
       const std::size_t end = input.find('\0', begin);
       args.emplace_back(input.substr(begin, end - begin));
@@ -118,11 +155,17 @@
   const int status = vespera::tool::runTool(args, out, err);
   check(status == 0 || status == 1 || status == 2);
   out.flush();
-  // Errors and usage go to standard error; a failed run writes nothing else.
-  if (status != 0) check(out.text.empty() && !err.text().empty());
-  if (status == 0 && !out.text.empty()) {
-    check(err.text().empty());
-    compareWithLibrary(args, out);
+  const Expectation expected = expectationOf(args);
+  // An empty expression may count as missing (0) or as rejected (1).
+  check(status == expected.status || (expected.emptyText && status == 1));
+  check(err.text().find(expected.message) != std::string::npos);
+  if (!expected.expr) {
+    // Errors and usage go to standard error; such a run writes nothing else.
+    check(out.text.empty() && !err.text().empty());
+  } else {
+    // A listing has at least its header, unless its first block was refused.
+    check(err.text().empty() && (out.refused || !out.text.empty()));
+    if (!out.text.empty()) compareWithLibrary(expected, out);
   }
   return 0;
 }
